Hue shifts, saturation changes and colour replacement on 24-bit images make an indirect call for every pixel and copy every line through two colour buffers, although the three stored bytes already are the colour. Histograms of 1-, 4- and 8-bit images likewise turn every pixel into a colour before counting it. Starting an adjustment can also allocate memory where a failure is not turned into E_OUTOFMEMORY. These operations should work on the stored pixels without such detours when the image allows it. Resulting colours, counts and the result for an empty image must stay the same.

ApplyColours is where whole-colour changes end up. It takes the change as a `const std::function<COLORREF(COLORREF)>&`, returns IMG_E_EMPTY without an image, rewrites the colour table on palette depths, and otherwise runs every line through CColourLines. For each line it reads colours into one buffer, calls `f` per pixel into the vector `out`, and writes `out` back. ShiftHue, Saturation and ReplaceColor all go this way, and so does ApplyChannels when its own 24-bit branch does not apply.

For a 24-bit image this is more work than the storage needs. The pixel is three bytes in the order blue, green, red, and ApplyChannels already uses that by handing `state.Line(y)` to ApplyToRow24. The whole-colour functions have no such branch, so a saturation change pays for the colour buffer, the output buffer and the write back. On top of that, the type-erased call stops the compiler from inlining even the simple comparison in ReplaceColor.

The `std::function` has a second cost. The lambda in ApplyChannels captures three tables by reference, and a callable of that size may not fit the small internal buffer of `std::function`, in which case constructing it allocates. That construction happens at the call, before ApplyColours enters its `try`, so a `std::bad_alloc` there would leave the method as an exception instead of E_OUTOFMEMORY. `std::transform` also takes its function by value, so the present loop copies the `std::function` once per line.

My approach is to move the body of ApplyColours into function templates in the anonymous namespace, with the callable's own type as the template parameter. MapColours makes the decisions: empty, colour table, 24 bits, or the general line path. Nothing is type-erased on the way, so no allocation happens before the `try`, and the compiler can inline the lambda into the pixel loop.

I considered adding only a 24-bit branch inside ApplyColours. That would remove the buffers but keep the indirect call and the construction outside the `try`. Turning ApplyColours itself into a template is not possible here, because it is declared in the class header with a `std::function` parameter. It therefore stays defined with the same signature and passes its argument to MapColours, which keeps one implementation of the rules.

MapRow24 builds the colour with `RGB(row[2], row[1], row[0])`, calls the function and stores the three channels back with GetBValue, GetGValue and GetRValue. Those accessors mask each channel, so a top byte in the returned colour, for example from a `clrNew` with extra bits, never reaches the row. CColourLines promises that its direct path and its IImageValues path store the same values, and for 24 bits those values are exactly these bytes reordered.

Take ReplaceColor with `clrOld` 0x000000FF and `clrNew` 0x00FF0000, and a stored pixel 00 00 FF. Today the line is read as colours, the pixel becomes 0x000000FF, it matches, and 0x00FF0000 is written back through the buffers as FF 00 00. In the new path `RGB(0xFF, 0, 0)` gives the same 0x000000FF, the same comparison matches, and the three stores leave FF 00 00. A neighbouring pixel 00 00 FE becomes 0x000000FE, does not match, and is stored back unchanged.

The other depths above 8 bits keep CColourLines. At 16 bits the channels are narrower than a byte, and at 32 bits the layout can depend on bit-field masks, so repeating that knowledge here would duplicate what the shared class already handles. MapColourLines keeps the `try` and the E_OUTOFMEMORY result. It passes the function to `std::transform` through `std::cref`, so that a `std::function` arriving from ApplyColours is not copied per line; I include `<functional>` directly for that.

The colour table branch keeps its meaning. MapColorTable applies the function to each of the `TableEntries()` entries, writes the reserved byte as 0 as before, and calls RebuildPalette afterwards, so the palette object still mirrors the table. The empty check also stays first, before anything reads the header.

GetHistogram has the same kind of detour on palette depths. After its 24-bit branch it reads each line through CColourLines and counts the channels of every resulting colour. With 256 possible indexes at most, it is enough to count the indexes and then add each index's count to the three channel values of its table entry. That reads the stored bits once and looks each table entry up once, regardless of the picture's size.

CountRowIndexes reads all three palette depths with one expression. In a DIB the leftmost pixel sits in the high bits of its byte, so the shift is `8 - bits * (x % perByte + 1)`. For a 4-bit row starting with byte 0x21, pixel 0 is shifted by 4 and gives index 2, and pixel 1 is shifted by 0 and gives index 1. If the width is 1, the loop stops after index 2, so the padding nibble is not counted. If entry 2 has red 200, `r[200]` becomes 1 in that case, as it does today.

One case needs care: `biClrUsed` can make the table shorter than the depth allows, for example 16 entries at 8 bits. A pixel can then hold an index without an entry, and which colour the value layer gives it is not something I want to guess or copy. The index count therefore applies only when `TableEntries()` equals `1u << BitCount()`. Any other table size continues through CColourLines and keeps its present counts.

One difference can be noticed by a caller, though only when memory is exhausted. Whole-colour changes on 24-bit images, and histograms of images with a full table, no longer need the line buffers, so they succeed where they could return E_OUTOFMEMORY. The remaining line path still reports that code. I see no reason to keep a failure that the work does not require.

Tests should pin equality rather than speed. For 24 bits, a width that leaves row padding should show the padding bytes unchanged after ShiftHue, Saturation and ReplaceColor, with each pixel equal to the function applied to its colour. For histograms, I would compare the counts with ones gathered through GetColor at 1, 4 and 8 bits, using odd widths, duplicate table colours and a shortened table. An empty object should still give IMG_E_EMPTY from each of these methods.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // Remakes the palette object from the colour table, so that both stay equal.
 void RebuildPalette(CDibState& state) {
     state.SetPalette(CImagePalette::FromColorTable(state.Header(), state.ColorTable()));
+}
+
+// A function of the whole colour applied to the colour table; the palette object follows.
+template <class Function>
+void MapColorTable(CDibState& state, const Function& f) {
+    RGBQUAD* table = state.ColorTable();
+    for (std::uint32_t k = 0; k < state.TableEntries(); ++k) {
+        const COLORREF c = f(RGB(table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue));
+        table[k] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    RebuildPalette(state);
 }
 
 // The tables applied to a row of 24-bit pixels in place. The tables are copied first: the stores
@@ -30,6 +42,62 @@
     }
 }
 
+// A function of the whole colour applied to a row of 24-bit pixels in place.
+template <class Function>
+void MapRow24(BYTE* row, int width, const Function& f) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const COLORREF c = f(RGB(row[2], row[1], row[0]));
+        row[0] = GetBValue(c);
+        row[1] = GetGValue(c);
+        row[2] = GetRValue(c);
+    }
+}
+
+// The same for every line of an image without a colour table, through lines of colours.
+template <class Function>
+HRESULT MapColourLines(COrvObject& dib, const Function& f) {
+    const int width = dib.State().Width();
+    try {
+        CColourLines lines(dib.Image(), dib.Values(), width);
+        std::vector<COLORREF> out(static_cast<std::size_t>(width));
+        for (int y = dib.State().Height() - 1; y >= 0; --y) {
+            const COLORREF* in = lines.Read(y);
+            std::transform(in, in + width, out.begin(), std::cref(f));
+            lines.Write(y, out.data());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Applies a function of the whole colour to the image: to the colour table on palette depths, to
+// the stored bytes at 24 bits, else line by line. The function keeps its own type, so that the
+// call for each pixel can be inlined and passing it allocates nothing.
+template <class Function>
+HRESULT MapColours(COrvObject& dib, const Function& f) {
+    CDibState& state = dib.State();
+    if (state.IsEmpty())
+        return IMG_E_EMPTY;
+    if (state.IsPaletteDepth()) {
+        MapColorTable(state, f);
+        return S_OK;
+    }
+    if (state.BitCount() == 24) {
+        for (int y = state.Height() - 1; y >= 0; --y) MapRow24(state.Line(y), state.Width(), f);
+        return S_OK;
+    }
+    return MapColourLines(dib, f);
+}
+
+// Counts the pixels of each index in a row of 1, 4 or 8 bits per pixel; the leftmost pixel lies in
+// the high bits of its byte.
+void CountRowIndexes(const BYTE* row, int width, int bits, std::uint32_t* counts) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+        ++counts[(row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
+}
+
 struct Histograms {
     std::uint32_t r[256], g[256], b[256];
 };
@@ -44,38 +112,14 @@
         for (int y = state.Height() - 1; y >= 0; --y) ApplyToRow24(state.Line(y), state.Width(), tr, tg, tb);
         return S_OK;
     }
-    return ApplyColours([&](COLORREF c) {
+    return MapColours(Dib(), [&](COLORREF c) {
         return static_cast<COLORREF>(tr[GetRValue(c)]) | static_cast<COLORREF>(tg[GetGValue(c)]) << 8 |
                static_cast<COLORREF>(tb[GetBValue(c)]) << 16;
     });
 }
 
 HRESULT CImageColorsPart::ApplyColours(const std::function<COLORREF(COLORREF)>& f) {
-    CDibState& state = Dib().State();
-    if (state.IsEmpty())
-        return IMG_E_EMPTY;
-    if (state.IsPaletteDepth()) {
-        RGBQUAD* table = state.ColorTable();
-        for (std::uint32_t k = 0; k < state.TableEntries(); ++k) {
-            const COLORREF c = f(RGB(table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue));
-            table[k] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-        }
-        RebuildPalette(state);
-        return S_OK;
-    }
-    const int width = state.Width();
-    try {
-        CColourLines lines(Dib().Image(), Dib().Values(), width);
-        std::vector<COLORREF> out(static_cast<std::size_t>(width));
-        for (int y = state.Height() - 1; y >= 0; --y) {
-            const COLORREF* in = lines.Read(y);
-            std::transform(in, in + width, out.begin(), f);
-            lines.Write(y, out.data());
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return MapColours(Dib(), f);
 }
 
 HRESULT CImageColorsPart::Brightness(int dR, int dG, int dB) {
@@ -99,12 +143,12 @@
     if (shift != 0 && std::fmod(shift, 1.0) == 0)
         return Dib().State().IsEmpty() ? IMG_E_EMPTY : S_OK;
     shift = std::fmod(shift, 1.0);
-    return ApplyColours([shift](COLORREF c) { return orv::ShiftHueOf(c, shift); });
+    return MapColours(Dib(), [shift](COLORREF c) { return orv::ShiftHueOf(c, shift); });
 }
 
 HRESULT CImageColorsPart::Saturation(double s) {
     const orv::SaturationChange change(s);
-    return ApplyColours([&change](COLORREF c) { return change(c); });
+    return MapColours(Dib(), change);
 }
 
 HRESULT CImageColorsPart::Difference(COLORREF clr) {
@@ -133,6 +177,20 @@
         }
         return S_OK;
     }
+    if (state.IsPaletteDepth() && state.TableEntries() == (1u << state.BitCount())) {
+        // Every index has its table entry: the pixels are counted by index, and each entry's channels
+        // then take the count of its index. Shorter tables go through the colours below.
+        std::uint32_t counts[256] = {};
+        for (int y = state.Height() - 1; y >= 0; --y)
+            CountRowIndexes(state.Line(y), width, state.BitCount(), counts);
+        const RGBQUAD* table = state.ColorTable();
+        for (std::uint32_t k = 0; k < state.TableEntries(); ++k) {
+            r[table[k].rgbRed] += counts[k];
+            g[table[k].rgbGreen] += counts[k];
+            b[table[k].rgbBlue] += counts[k];
+        }
+        return S_OK;
+    }
     try {
         CColourLines lines(Dib().Image(), Dib().Values(), width);
         for (int y = state.Height() - 1; y >= 0; --y) {
@@ -166,5 +224,5 @@
 }
 
 HRESULT CImageColorsPart::ReplaceColor(COLORREF clrNew, COLORREF clrOld) {
-    return ApplyColours([=](COLORREF c) { return c == clrOld ? clrNew : c; });
-}
+    return MapColours(Dib(), [=](COLORREF c) { return c == clrOld ? clrNew : c; });
+}
